A file filter string cannot say "every format listed here" without repeating the patterns. A description whose pattern part is blank, as in "Все изображения||PNG|*.png|JPEG|*.jpg", currently comes out as "Все изображения ()", which names no file type. Callers have to copy the patterns by hand, and the copy goes stale when a format is added.

Let such an entry offer the patterns of the other entries, in their order and without repeats. An "all files" pattern among them should not count, since it would make the combined entry match everything. Filters whose entries all have patterns must convert exactly as today.

QtFileFilter splits the filter string on "|" and reads the parts two at a time, a description and then its patterns. It splits the patterns on ";", trims each one, turns "*.*" into "*", and writes the pair as "description (patterns)". Each pair is handled alone, so no pair can refer to the patterns of another.

The gap appears when a dialog should begin with one entry that covers all the formats it lists. The natural way to write that is to leave the pattern part blank, because the patterns already stand later in the same string. Today the split of a blank part gives an empty list, or a single pattern that is trimmed to nothing, so the entry comes out with empty parentheses. That gives Qt no file type to filter by, so the only working way is to repeat the patterns by hand.

The callers pass filters through openFileName and saveFileName, and the dialog implementation hands them to QtFileFilter just before it opens the Qt dialog. Solving this inside the conversion therefore serves both dialogs and leaves every signature alone. A separate parameter or a special marker word would be more visible, but the first means a change to the declared function and the second could collide with a real pattern. A blank pattern part has no useful meaning today, so giving it one costs the existing filters nothing.

The pattern handling has to run in two situations: for a pair's own patterns, and for the patterns of all pairs when a blank one asks for them. I move the splitting, the trimming and the "*.*" replacement into filterPatterns, so that both follow the same rules. A second helper, gatheredPatterns, goes through the pattern parts at the odd positions and builds the combined list. The loop then only chooses between the two helpers, depending on whether the pattern part is blank after trimming.

Take "Все изображения||PNG|*.png|JPEG|*.jpg;*.jpeg|Все файлы|*.*". The present code gives "Все изображения ();;PNG (*.png);;JPEG (*.jpg *.jpeg);;Все файлы (*)". With the new code the first entry becomes "Все изображения (*.png *.jpg *.jpeg)", and the other three entries are identical. The "*" of the last entry has to stay out of the combined list, because with it the first entry would accept any file and would mean the same as the last one. The comparison takes place after "*.*" has become "*", so both spellings are excluded.

The position of the blank entry does not matter, because the combined list is built from all the parts and not only from those already read. "PNG|*.png|Изображения|" gives "PNG (*.png);;Изображения ()" today and will give "PNG (*.png);;Изображения (*.png)". The final "|" is what makes this a pair: the split keeps the empty part after it. Without that "|", the last description has no partner and the i + 1 < parts.size() test still drops it. The comment above the loop describes such a part as one "that has no patterns", which could now be confused with a blank pattern part, so I reword it to keep the two cases apart.

Two formats can share a pattern, for instance when two pairs both list "*.jpg". The combined list takes each pattern once, at its first occurrence, so the order follows the filter string. The comparison is exact, so "*.jpg" and "*.JPG" both stay; whether they match the same files is for the dialog to decide, not for this conversion. Patterns that are empty after trimming are also left out of the combined list. Several blank entries in one string each receive the same list, since none of them contributes anything.

Sometimes there is nothing to combine. "Файлы|" on its own, or next to a pair that has only "*.*", still gives "Файлы ()", as it does now. I could substitute "*" there, but that would be a different promise from offering the other entries' patterns, so I keep the present result. A pattern part of just ";" is not blank after trimming, and it also keeps its empty parentheses. This leaves the new meaning to the one spelling that a caller would write deliberately.

For filters whose pattern parts are all filled in, filterPatterns performs the same steps in the same order as the present loop, and the joining with a space is unchanged. Even a stray blank after a final ";" is joined as before, because only the combined list filters out empty patterns. The opening comment of the file also describes the conversion, so it should mention the blank pattern part too.

Tests should pin the image example above as a whole string, because it covers the order, a pair with several patterns and the exclusion of "*". Further cases are the blank entry in last place, a pattern that two pairs share, a pattern part made of spaces only, and a lone blank entry that keeps "()". One ordinary filter with two filled pairs should be checked as well, to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the installed user interface and the headless fallback, supplies the base class's defaults
  * (file dialogs that cancel, progress that shows nothing), and turns pipe-separated filter strings
- * into Qt's form.
+ * into Qt's form, where a description with a blank pattern part gets the patterns of the other
+ * descriptions.
  */
 #include "ui/UserInterface.h"
 
@@ -18,10 +19,41 @@
 }
 TUserInterface* current = nullptr;
 
+// The pattern that matches every file in Qt's form; "*.*" would miss names without a dot.
+constexpr QLatin1String kEveryFile("*");
+
 class TSilentProgress final : public TProgress {
 public:
     bool report(qint64) override { return true; }
 };
+
+// The patterns of one pattern part such as "*.jpg;*.jpeg", each as Qt writes it.
+QStringList filterPatterns(const QString& part) {
+    QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*")) {
+            pattern = kEveryFile;
+        }
+    }
+    return patterns;
+}
+
+// The patterns of all pairs in `parts`, in their order and each one once. kEveryFile is left out:
+// with it the combined list would match everything.
+QStringList gatheredPatterns(const QStringList& parts) {
+    QStringList gathered;
+    // Pattern parts stand at the odd positions, each after its description.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = filterPatterns(parts.at(i));
+        for (const QString& pattern : patterns) {
+            if (!pattern.isEmpty() && pattern != kEveryFile && !gathered.contains(pattern)) {
+                gathered << pattern;
+            }
+        }
+    }
+    return gathered;
+}
 } // namespace
 
 std::unique_ptr<TProgress> TUserInterface::progress(const QString&, qint64, bool) {
@@ -39,7 +71,9 @@
 
 QString QtFileFilter(const QString& filter) {
     // Parts are read in description and pattern pairs; the i + 1 < size test drops a trailing part
-    // that has no patterns.
+    // that no pattern part follows. A pattern part that is present but blank stands for the patterns
+    // of the other pairs: "Все изображения||PNG|*.png|JPEG|*.jpg" begins with
+    // "Все изображения (*.png *.jpg)".
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -51,13 +85,9 @@
         if (open > 0 && description.endsWith(QLatin1Char(')'))) {
             description = description.left(open).trimmed();
         }
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
+        const QString& patternPart = parts.at(i + 1);
+        const QStringList patterns = patternPart.trimmed().isEmpty() ? gatheredPatterns(parts)
+                                                                     : filterPatterns(patternPart);
         out << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(";;"));
